The signal tests cover one run of rotulano-render at a time. They show that the temporary directory is empty after SIGTERM, SIGHUP or SIGINT cancels the job. A run that cleared the folders of other runs as well would also pass. Two sends to two printers can share one temporary directory, and losing a folder in the middle of a job would harm the send that nobody cancelled. Please cover that for the three signals: the cancelled run removes its own folder, the other run's folder stays, and the other run still cancels cleanly when its own signal comes.

The present test starts one process, waits until the printer accepts a connection, sends the signal and then expects `tempDirEntries()` to be empty. That emptiness check is right for one run, but it cannot tell a run that removes its own folder from a run that removes everything it finds. Both leave an empty directory when there was only one folder to begin with. The gap is in the scenario rather than in any single assertion.

An example shows it. Suppose the cancelled run deleted every folder whose name begins with `rotulano-render-`. Under the present lines the directory goes from one entry to none and the SIGTERM case passes. With two runs sharing the directory it would go from two entries to none, and a check that one folder is still there would fail. A correct run takes it from two entries to one, and then to none once the second run is cancelled too.

So I want a second test with two runs, each sending to a `TcpListener` of its own. Both printers get `neverRead(0)` and the same small receive buffer of 4096 that the present test uses, so each run keeps row 1 in flight. The fixture already gives every process started in one test the same temporary directory, so the sharing needs no extra setup. Two printers on separate ports also avoid two runs contending for one printer, which the program probably guards with a lock.

A cheaper idea is to put an unrelated file into the temporary directory and check that it survives. That would catch only a very crude cleanup, because an unrelated file does not look like a run's folder. A hand-made folder with a matching name comes closer, but a tool could legitimately treat it as a leftover of a dead run. A second live run is the case that matters to a user, and it leaves no doubt that the folder is in use.

It is not enough to count one remaining entry, since that entry could be the wrong one. I therefore need to know which folder belongs to the first run. I start that run alone, wait until the directory has exactly one entry and keep its name before I start the other run. After the signal, the kept name must be gone. I wait for the folder and not for the first connection, because that keeps the time the first run spends stalled short while the second one starts. The send probably has a time limit of its own, and the test should not come near it.

The order of setup matters too. `sendTo` builds the argument list, but it also writes the settings file and the large logo into the working directory. If I called it for the second run while the first was already reading, the first could see a half-written logo. Both argument lists are therefore made before either process starts, and a comment says why, because the call looks harmless.

The second run must also end as the first does. Sending the signal to it and checking its exit code and last message shows that it was still alive and still holding row 1. I do not rely on `QProcess::state()` for this, since without an event loop it can go on reporting a process as running after it has died. For SIGTERM, signal 15, both processes have to exit normally with code 143, and both have to finish their standard error with the line that reports 0 rows sent.

These end checks already stand in the present test, and the new one needs them twice. I move them into a fixture helper, `cancelBySignal`, which takes the process and reads the signal, its name and the exit code from `GetParam()`. Every assertion goes along unchanged, including the empty standard output. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The present test then still stops where it stops today if the signal cannot be sent or the process does not finish.

`expectOwnFolder` can stay as it is. It expects a single entry, which is exactly the state after the first run has been cancelled and while the second still runs. Its comment speaks of the run's folder as the only entry while it runs, which no longer holds when two runs share the directory, so I reword it to say that no other run is active. The comment at the top of the file gets one sentence about the other run's folder.

The new test should pin down five things: two entries while both runs hold a row, one entry after the first signal, the first run's folder gone by name, an empty directory after the second signal, and a single accepted connection on each printer, so that row 2 goes out from neither run. As a `TEST_P` on the same fixture it runs for SIGTERM, SIGHUP and SIGINT without any change to the instantiation. The tool itself needs no change: a folder made per run should already behave this way, and the test keeps it so.

@@ -10,7 +10,8 @@
 #include "printing/TcpListener.h"
 
 // rotulano-render --send in a folder of its own: made when the run starts, removed with
-// its files when it ends, also when an end signal cancels the job.
+// its files when it ends, also when an end signal cancels the job. The folder of another
+// run in the same temporary directory stays.
 namespace rotulano::test {
 namespace {
 
@@ -52,8 +53,8 @@
                 qs("tcp://127.0.0.1:" + std::to_string(printer.port()))};
     }
 
-    // The run's folder while it runs: the only entry of its temporary directory, named
-    // rotulano-render-XXXXXX, mode 0700.
+    // The folder of a run while no other runs: the only entry of the temporary directory,
+    // named rotulano-render-XXXXXX, mode 0700.
     void expectOwnFolder() {
         const QStringList entries = tempDirEntries();
         ASSERT_EQ(entries.size(), 1) << entries.join(u',').toStdString();
@@ -67,6 +68,21 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700U);
     }
+
+    // Sends the signal to a run that holds row 1 in flight: it cancels the job, says so
+    // in its last line and ends normally.
+    void cancelBySignal(QProcess& process) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signal), 0);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), GetParam().exitCode);
+        const std::string err = process.readAllStandardError().toStdString();
+        const std::string last =
+            kTag + "envio cancelado por " + GetParam().name + ": 0 linhas enviadas\n";
+        ASSERT_GE(err.size(), last.size()) << err;
+        EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+    }
 };
 
 TEST_P(RenderSendSignalTest, CancelsTheJobRemovesItsFolderAndEndsNormally) {
@@ -79,19 +95,43 @@
     ASSERT_TRUE(waitUntil([&] { return printer.accepted() >= 1; }, seconds(60)));
     expectOwnFolder();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
-    const std::string err = process.readAllStandardError().toStdString();
-    const std::string last =
-        kTag + "envio cancelado por " + GetParam().name + ": 0 linhas enviadas\n";
-    ASSERT_GE(err.size(), last.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(cancelBySignal(process));
     EXPECT_TRUE(tempDirEntries().isEmpty()) << tempDirEntries().join(u',').toStdString();
     // Row 2 never went out.
     EXPECT_EQ(printer.accepted(), 1U);
+}
+
+TEST_P(RenderSendSignalTest, LeavesTheFolderOfAnotherRunInPlace) {
+    TcpListener printer(4096);
+    TcpListener otherPrinter(4096);
+    ASSERT_TRUE(printer.ready());
+    ASSERT_TRUE(otherPrinter.ready());
+    printer.neverRead(0);
+    otherPrinter.neverRead(0);
+    // Each call writes the files both runs read, so both come before the first start.
+    const QStringList arguments = sendTo(printer);
+    const QStringList otherArguments = sendTo(otherPrinter);
+    QProcess process;
+    start(process, arguments);
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return tempDirEntries().size() == 1; }, seconds(60)));
+    const QString folder = tempDirEntries().first();
+    QProcess other;
+    start(other, otherArguments);
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return printer.accepted() >= 1 && otherPrinter.accepted() >= 1; }, seconds(60)));
+    ASSERT_EQ(tempDirEntries().size(), 2) << tempDirEntries().join(u',').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(cancelBySignal(process));
+    // The folder left is that of the run still sending.
+    ASSERT_NO_FATAL_FAILURE(expectOwnFolder());
+    EXPECT_FALSE(tempDirEntries().contains(folder)) << folder.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(cancelBySignal(other));
+    EXPECT_TRUE(tempDirEntries().isEmpty()) << tempDirEntries().join(u',').toStdString();
+    EXPECT_EQ(printer.accepted(), 1U);
+    EXPECT_EQ(otherPrinter.accepted(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderSendSignalTest,
